When an account's "user.dat" already exists but holds no settings table, for instance because an earlier first open made the file and then failed to make its tables, opening the account reports success. From then on no setting can be stored or read, and later opens do not help. Opening such a file should give it its missing tables so that the account's settings work again. A file that already has the settings table must be left as it is. If the tables still cannot be made in an existing file, or its contents cannot be read, the open result stays what it is today.

`Open` decides whether to make tables from a single fact, namely whether `stat` failed with `ENOENT` just before the database was opened. That tells a missing file from an existing one, but it says nothing about what an existing file contains. The file comes into being with the open, and the tables come afterwards in separate statements, so a file can exist without `t_user_config`.

The code can get into that state by itself. On a first open, `MakeTables` may fail on the settings table, for example on a full disk. `Open` then closes the database and returns `EOpen::NoTables`, but nothing there removes the file. A process that dies between the open and the table creation leaves the same thing behind. On the next open `stat` succeeds, `isNew` is false, `MakeTables` is skipped and the result is `EOpen::Opened`. Callers trust that: the page's write path goes ahead when `IsOpen()` is true, and then each insert fails because the table is missing. The account stays like this until someone deletes the file.

What decides the matter is the schema, so I want to ask the database itself. Take an existing "user.dat" of zero bytes. Today `stat` returns 0, `isNew` is false, no table is made and `Opened` comes back with a database that can hold no setting. With the new check, the query on `sqlite_master` for `t_user_config` finishes without a row, `Step` gives `Done`, both tables are made, and `Opened` then describes a usable file. For an ordinary file the same query gives `Row`, so `MakeTables` is not called and nothing is written.

I considered deleting the file when `MakeTables` fails, but that does not cover a process that dies in between, and it cannot help files that are already in this state. Treating a size of zero as new is also too narrow: `t_user_info` is created first, so a file can hold that table, have a size above zero and still lack the settings table. Calling `MakeTables` on every open would be simpler, but a file that is not a database would then log errors on each open, and an ERROR line also raises the log upload flag. Checking first keeps those opens as they are.

The half-made file matters for the create statements too. With `t_user_info` present, a plain "create table" for it fails and logs an error although nothing is wrong. Adding "if not exists" to both statements makes the existing table a silent success. It also helps when two processes open the same account at once, because a table that the other process has just made no longer counts as a failure. SQLite does not keep the "if not exists" words in the schema text it stores, so new files have the same layout as before.

The check must tell "no such table" from "could not find out". `Step` returns `Error` when the prepare or the step fails, as it would for a file that is not a database, and only `Done` counts as a missing table. An unreadable file therefore gets no tables and still returns `Opened`, as now. The statement lives inside the helper and is handed back before `MakeTables` runs, so it holds no read lock during the creation.

One result needs a decision: an existing file whose tables still cannot be made, such as a read-only one. `NoTables` is documented as the result for a new file, and callers get `Opened` for such an existing file today. I keep that result. `MakeTables` logs the failure, and the next open tries again because the table is still missing.

A test should open an account over an empty "user.dat" and expect `Opened`, a successful insert and the same value read back. A second should start from a file holding only `t_user_info` and expect the same. A third should reopen a file with stored rows and find them unchanged. A fourth should put plain text in "user.dat" and pin that the open result and the file's bytes do not differ from today's.

@@ -18,14 +18,27 @@
 
 // Keeps one SQLite connection and the path of its file, and moves both from account to account.
 // Open drops the old connection, derives the new path from the account name, makes the folders and
-// opens the file; only a new file gets its tables. Get, Insert and Update each build their own
-// statement on that connection, so they act on whichever account was opened last.
+// opens the file; a new file gets its tables, and so does an existing one without the settings table.
+// Get, Insert and Update each build their own statement on that connection, so they act on whichever
+// account was opened last.
+//
+// "if not exists", because a half-made file may hold one of the two tables already, and another
+// process may be making them at the same time.
 constexpr const char* kCreateUserInfo =
-    "create table t_user_info(userid varchar(15), password varchar(40), primary key(userid));";
+    "create table if not exists t_user_info(userid varchar(15), password varchar(40), primary key(userid));";
 // The key includes the type, so one section and key can exist once per type. SQLite does not
 // enforce the varchar lengths.
-constexpr const char* kCreateUserConfig = "create table t_user_config(type int, sec varchar(32), key varchar(32), "
-                                          "val varchar(256), primary key(type, sec, key));";
+constexpr const char* kCreateUserConfig =
+    "create table if not exists t_user_config(type int, sec varchar(32), key varchar(32), "
+    "val varchar(256), primary key(type, sec, key));";
+
+// True only when the schema was read and names no settings table. A file whose schema cannot be read
+// (not a database, locked) gives false: nothing is known to be missing there.
+bool LacksUserConfig(CSqliteTool& db)
+{
+    CSqlStatement st(db, "select 1 from sqlite_master where name='t_user_config'");
+    return st.Step() == CSqlStatement::EStep::Done;
+}
 
 } // namespace
 
@@ -45,21 +58,28 @@
         return EOpen::NoFolder;
     struct stat st{};
     // Asked before the open, because an open that makes the file would hide that it was new. Only
-    // ENOENT counts as new; any other stat failure leads to no table creation.
+    // ENOENT counts as new; after any other stat failure the file is treated as an existing one.
     const bool isNew = stat(m_path.c_str(), &st) != 0 && errno == ENOENT;
     if (!m_db.OpenDatabase(m_path)) {
         MOSSEL_LOG_ERROR("OpenUserDB, sqlite3_open, nRet:%d", 14);
         return EOpen::NoDatabase;
     }
-    if (isNew && !MakeTables()) {
-        m_db.CloseDatabase();
-        return EOpen::NoTables;
+    if (isNew) {
+        if (!MakeTables()) {
+            m_db.CloseDatabase();
+            return EOpen::NoTables;
+        }
+    } else if (LacksUserConfig(m_db)) {
+        // An earlier first open ended between making the file and making its tables. NoTables is for
+        // new files only, so a failure here is logged and the next open tries again.
+        MakeTables();
     }
     return EOpen::Opened;
 }
 
 bool CUserConfig::MakeTables()
 {
+    // Makes whichever of the two tables is missing; one that exists keeps its rows.
     // A failure here is only logged; the settings table alone decides the result.
     if (!m_db.ExecuteSql(kCreateUserInfo))
         MOSSEL_LOG_ERROR("CreateUserInfoTable, sqlite3_exec, nRet:%d", 1);
